The folder scan tests depend on where the temporary folder lies and clean up badly after a failed set-up. A long temporary path makes the fixture's socket impossible to bind, although the scan itself has no trouble with such a path. If the locked folder is missing at the end, the clean-up throws before the settings environment is restored, which can disturb later tests. Test files that cannot be written go unnoticed. The fixture should work at long paths, stop when its home cannot be made, report unwritable files, and always reach the base clean-up. Cover the long path and the missing folder.

The fixture has to build a folder with awkward entries in it, and the trouble is in how it builds and removes them, not in the scan. I see three weaknesses that belong together: the socket depends on the length of the temporary path, a failure in the set-up is not contained, and the clean-up assumes that the set-up got all the way through. Each of them can turn an environmental problem into a misleading or contagious test failure.

The socket is the most concrete case. MakeSocket copies the whole path into address.sun_path and asserts that path.string().size() is less than sizeof(address.sun_path), which is 108 on Linux. With /tmp as the temporary folder, the base fixture adds a 22-character folder name and the path ends in /scan/socket.png, so it has 43 characters and fits. With a temporary folder whose path is 80 characters long, the same sum gives 119 and the assertion fails. Since this happens during SetUp, no test body of the fixture runs at all.

The limit belongs to the socket address and not to the file system, so a shorter name in the address is enough. I make the folder of the socket the current directory, bind to the file name alone, and go back to the previous directory. For socket.png the address then holds 10 characters, whatever comes before it. The size assertion stays, applied to the name that is really copied, so the strcpy remains bounded.

I considered putting the socket straight into a short fixed place such as /tmp, but the scan must find it inside the scanned folder, and a fixed place would also escape the removal of the temporary home. Skipping the socket when the path is too long would give up a case the fixture exists to provide. Changing the current directory affects the whole process, but only while the socket is made, bound and closed, and I restore it before any assertion can return from the function.

The descriptor can be simpler too. Today it lives in m_socketFd until TearDown, which means that a second call to MakeSocket in one test would overwrite the first descriptor and leak it. A bound Unix socket leaves its entry in the file system after the descriptor is closed, and that entry is all the scan needs to meet. So MakeSocket closes the descriptor itself, the member goes, and the helper can be called from a test body as well. I save errno right after the bind, because close and the change of directory may overwrite it, and the failure message can then give the real cause.

The clean-up is the contagious part. TearDown calls the throwing form of fs::permissions on the locked folder and only afterwards TempConfigHome::TearDown. If SetUp stops before that folder is made, for example because create_directories throws, the permissions call throws as well and the base is never reached. The base is what puts XDG_CONFIG_HOME and the settings names back and removes the temporary home, so a later test in the same process would start with the wrong values.

The overload that takes a std::error_code fits here, because failing to open up a folder that does not exist is no problem at that point. The base does the same with its own permissions call. A try block around the call would also work, but it would be longer and say less. If the permissions really could not be restored, the base's removal would probably leave something behind, which is still better than leaving the process environment changed.

There is a related hole at the start. A fatal assertion in TempConfigHome::SetUp returns only from that function, so the derived SetUp goes on. If the temporary folder could not be made, Home() is empty and m_root becomes the relative path scan, and the fixture then creates its folders in whatever directory the tests run from. Checking HasFatalFailure straight after the base call prevents this. In that case m_root is still empty in TearDown, so I guard the permissions call with m_root.empty(); otherwise it would address a relative path named locked.

Touch ignores errors: a stream that cannot open its file simply swallows the text. The missing file would then show up later as a wrong list of scanned files, which points at the scan. I close the stream explicitly, so that a failed write is seen as well, and assert that it is still good, with the path in the message. An assertion inside a helper returns only from the helper, so the test with names that are no UTF-8 also checks HasFatalFailure before it scans. A file system that refuses such a file name is then reported as exactly that, and the test still fails as it should.

One new test pins the long path. It makes a folder whose name alone is as long as sun_path, puts a regular file and a socket into it, and scans it without recursion. Under the present MakeSocket the size assertion fails for that socket in any temporary folder, so the test does not depend on an unusual environment. Under the new one the bind succeeds, and the scan should give a.png as its only file and socket.png as its only skipped entry. This follows from the rule that only regular files are taken.

The other new test removes the locked folder and then scans recursively. Six files remain, and the list is the same whether or not the super-user runs the tests, because the only entry that depends on the user's rights is gone. I also check that locked is not among the skipped entries. The second purpose of this test lies after its body: with the present TearDown the permissions call throws, whereas with the new one the fixture finishes normally.

I do not try to provoke a failing SetUp inside a test, since that would need a nested run of the test framework for little gain. Removing the folder reaches the same call in TearDown under the same condition. The existing expectations on the scan need no change, because the fixture still gives them the same entries under the same names. The extra standard headers are only for errno, std::string and std::error_code, which the file now uses directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/foundation/temp_config_home.h"
 
@@ -23,6 +26,8 @@
 protected:
     void SetUp() override {
         TempConfigHome::SetUp();
+        if (HasFatalFailure())
+            return;  // without a home the folders would be made in the current directory
         m_root = Home() / "scan";
         fs::create_directories(m_root / "sub" / "deeper");
         fs::create_directories(m_root / "locked");
@@ -41,20 +46,37 @@
         m_lockedReadable = ::access((m_root / "locked").c_str(), R_OK) == 0;  // the super-user reads anyway
     }
     void TearDown() override {
-        if (m_socketFd >= 0)
-            ::close(m_socketFd);
-        fs::permissions(m_root / "locked", fs::perms::owner_all);
+        // SetUp may have stopped before the folder was made: nothing here may keep the base from restoring
+        // the settings environment.
+        std::error_code ignored;
+        if (!m_root.empty())
+            fs::permissions(m_root / "locked", fs::perms::owner_all, ignored);
         TempConfigHome::TearDown();
     }
 
-    static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
-    void MakeSocket(const fs::path& path) {
-        m_socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    static void Touch(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A socket address holds only a short path, and the temporary folder may have a long one: the socket is
+    // bound by its name alone, from within its folder. Its entry stays when the descriptor is closed.
+    static void MakeSocket(const fs::path& path) {
+        const std::string name = path.filename().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(path.string().size(), sizeof(address.sun_path));
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_LT(name.size(), sizeof(address.sun_path));
+        std::strcpy(address.sun_path, name.c_str());
+        const fs::path previous = fs::current_path();
+        fs::current_path(path.parent_path());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fs::current_path(previous);
+        ASSERT_EQ(bound, 0) << path << ": " << std::strerror(failure);
     }
     std::vector<std::string> Relative(const std::vector<wxString>& paths) const {
         std::vector<std::string> names;
@@ -64,7 +86,6 @@
     }
 
     fs::path m_root;
-    int m_socketFd = -1;
     bool m_lockedReadable = false;
 };
 
@@ -91,6 +112,34 @@
     }
 }
 
+// The path of this socket is longer than a socket address can hold; the scan skips it like any other.
+TEST_F(FolderScanTest, SkipsASocketAtALongPath) {
+    const fs::path folder = Home() / std::string(sizeof(sockaddr_un::sun_path), 'l');
+    fs::create_directories(folder);
+    Touch(folder / "a.png");
+    MakeSocket(folder / "socket.png");
+    if (HasFatalFailure())
+        return;
+    const FolderScan scan = ScanFolder(wxString::FromUTF8(folder.string()), false, {});
+    ASSERT_EQ(scan.files.size(), 1u);
+    EXPECT_EQ(scan.files[0], wxString::FromUTF8((folder / "a.png").string()));
+    ASSERT_EQ(scan.skipped.size(), 1u);
+    EXPECT_EQ(scan.skipped[0], wxString::FromUTF8((folder / "socket.png").string()));
+}
+
+// Without the locked folder the files are the same for every user. TearDown must also manage without it, as
+// when SetUp stops before making it.
+TEST_F(FolderScanTest, ScansAndCleansUpWithoutTheLockedFolder) {
+    fs::permissions(m_root / "locked", fs::perms::owner_all);
+    fs::remove_all(m_root / "locked");
+    const FolderScan scan = ScanFolder(wxString::FromUTF8(m_root.string()), true, {});
+    EXPECT_EQ(Relative(scan.files),
+              (Names{".hidden.png", "a.png", "b.png", "link.png", "sub/c.png", "sub/deeper/d.png"}));
+    const Names skipped = Relative(scan.skipped);
+    EXPECT_EQ(std::find(skipped.begin(), skipped.end(), "locked"), skipped.end());
+    EXPECT_FALSE(scan.cancelled);
+}
+
 // A name of bytes that are no UTF-8 cannot be opened: it was listed as a blank line. It is named with those
 // bytes in octal, and nothing in a folder of such a name is taken.
 TEST_F(FolderScanTest, NamesThatAreNoUtf8AreNamedAsSkipped) {
@@ -100,6 +149,8 @@
     Touch(folder / "d\xFCr" / "x.png");
     Touch(folder / "plain.png");
     Touch(folder / "\xC3\xA9t\xC3\xA9.png");  // UTF-8
+    if (HasFatalFailure())
+        return;  // a file could not be made, which says nothing about the scan
     const FolderScan scan = ScanFolder(wxString::FromUTF8(folder.string()), true, {});
     ASSERT_EQ(scan.files.size(), 2u);
     EXPECT_EQ(scan.files[0], wxString::FromUTF8((folder / "plain.png").string()));
